The encoder behind json.erzeugt and json.erzeugt_schön walks nested lists and maps by recursion, so every level of nesting takes native stack. A value just inside the allowed depth can therefore need a lot of stack, and whether it fits depends on how much the caller has already used. Running out ends the process instead of giving the script an error.

The stack needed for encoding should no longer grow with the nesting of the value. The JSON text, the depth limit, the cycle check, the growth check and all error messages must stay as they are.

Today Encoder::Write handles scalars itself and passes a list to writeList and a map to writeMap. Each of those calls Write again for every item. One level of nesting therefore costs two native calls, unless inlining merges them. The path vector already records which containers are open, but it serves only the cycle and depth checks. The position inside each container lives in a local variable of a suspended call.

The only guard is MaxWriteDepth, which equals MaxReadDepth, and that is 10000. The comment above it gives the recursion as a reason for the limit. A fixed number of levels is a weak guard for a stack, however, because it ignores the size of a frame and how much stack is already in use. Write also holds a character buffer, temporary number texts and results that contain an error string, so its frame is probably not small.

Take a list nested 10000 deep whose innermost list is empty. Under the present lines the walk reaches the innermost list with path.size() at 9999, which is below the limit, so the value is accepted. By then about 10000 calls of Write and as many of writeList are active. If a script function makes the call from deep inside its own recursion, that demand probably comes on top of a stack that is already partly used. An overflow there is no base::Error, so the script has nothing to catch.

Lowering MaxWriteDepth would be the smallest remedy, but it would refuse values that are accepted today, and documents that the reader accepts could no longer be written. Measuring the remaining stack would need platform-specific code, and the result would depend on the caller. I prefer to remove the cause and keep the limit as a rule about the format.

The state that recursion hides is small: which container is open, and which item comes next. I therefore turn the entries of path from bare pointers into a Frame that holds the container as a Value and the index Next. The Value already carries the kind, so IsMap decides how to continue, and RecordPointer supplies the address for the cycle checks. The existing vector becomes the explicit stack, so I need no second structure that has to be kept in step with it.

Write then becomes a loop. A value without items goes straight to writeLeaf, which is the old switch. A container with items is opened by enter, and as long as path is not empty the loop continues the innermost container through continueList or continueMap. Each of these writes items in a tight loop and returns only when it opens a nested container, reaches the end or fails. A long flat list therefore never goes back to the outer loop between its scalars, which keeps the common case close to the present cost.

The order of the index update matters. Before a child is opened, Next must already point past it, because enter pushes onto path and path.back() is then the child. The push may also move the vector's storage, so I hold no reference to a Frame across it. For a map, the key is written before the child is opened, and since Next is already advanced, the key is not written again when the map is resumed.

Empty containers need care, because they behave differently from full ones today. They fail when path.size() has reached MaxWriteDepth, but they never enter path and are not checked for cycles. I keep that by treating them as leaves: hasItems sends only lists and maps with content to enter, and writeLeaf checks the depth and writes the two brackets. The depth test currently stands in three places with the same message, so I move it into checkDepth.

The order of the checks in enter decides which message a script sees. A cyclic value must still report msg::Cycle as soon as the container is met again, before the depth is considered. I keep the scan of the outer part of path, then the lookup in deep, then the depth check, and only then the insertion and the push. A list that contains itself is pushed once, met again at index 0 and refused, exactly as now.

The growth check also has a fixed rhythm, since nextCheck doubles at most once per call. At present checkGrowth runs after every item, and a nested container counts as an item of its parent once it is complete. In the new form a leaf is followed by checkGrowth directly, and leave calls it after closing a container that has a parent. The outermost container has none, so no check follows it, just as no check follows it today.

As a small example, take a list that holds the list of 1 and 2, followed by a map with the key a and an empty list. Today this gives [[1,2],{"a":[]}] in compact form through nested calls. In the new form the outer list is pushed, Next becomes 1 and the inner list is opened; its two numbers are written, and it is closed. The outer list then resumes at index 1, sets Next to 2 and opens the map. The map writes its key and the empty list as a leaf, and both remaining containers close. The writer receives the same sequence of calls, so the text is the same, indented or not.

Failure handling becomes simpler. The recursive functions call leave on every error so that path unwinds along with the native calls. With the loop, an error returns directly from Write and leaves the frames where they are. That is acceptable because an Encoder serves one call of erzeugt or erzeugt_schön, as its comment says, and I extend the comment to say that it is spent after a failure. The netz module also uses json::Encode, and its signature and results do not change.

The memory cost moves to the heap and stays modest. A Value is 16 bytes, so with the index a Frame takes 24 bytes on a 64-bit platform, and the deepest accepted value needs about 240 KB of live frames, plus whatever the vector holds in reserve. Collection is no new concern either: the containers are reachable from the argument during the whole walk, and nothing in the walk calls script code that could change them.

Tests should pin the limits and the order of checks. Lists nested exactly 10000 deep must be written, once with an empty innermost list and once with a number in it, and 10001 levels must give the depth error that names 10000. The same cases belong to maps. Direct and indirect cycles should be covered, including one that closes only far down so that deep is used, and so should a list that appears twice side by side, which is no cycle. Mixed containers with items after a nested child would show a wrong Next at once, in compact and in indented form. A run of the deep case on a thread with a small stack would show the actual gain.

@@ -128,8 +128,9 @@
   return push(mapValue);
 }
 
-// Containers deeper than this are refused by the writer: its walk is
-// recursive, and the reader accepts no deeper document either.
+// Containers deeper than this are refused by the writer, since the reader
+// accepts no deeper document either. The walk itself would not need a limit:
+// it keeps its open containers on the heap, not on the native stack.
 constexpr size_t MaxWriteDepth = MaxReadDepth;
 // Open containers up to this depth are checked for cycles by a scan of the
 // path; deeper ones also go into a hash set.
@@ -139,7 +140,17 @@
 // value that shares one big text many times can make a text too large.
 constexpr size_t FirstGrowthCheck = size_t{1} << 24;
 
-// One call of erzeugt or erzeugt_schön.
+// Whether `v` is a list or map with at least one item: a value the walk has
+// to open. Everything else is written in one step.
+bool hasItems(const Value& v) {
+  if (v.IsList()) return !v.AsList()->Empty();
+  if (v.IsMap()) return v.AsMap()->Len() != 0;
+  return false;
+}
+
+// One call of erzeugt or erzeugt_schön; spent after a failure. The walk is a
+// loop over the open containers in `path`, so the native stack it takes does
+// not depend on how deeply the value is nested.
 class Encoder {
  public:
   Encoder(bool pretty, std::string_view indent) : w(pretty, indent) {}
@@ -147,16 +158,32 @@
   std::string& Text() { return w.Text(); }
 
  private:
-  base::Result<void> enter(const void* container);
-  void leave(const void* container);
-  base::Result<void> writeList(runtime::List* list);
-  base::Result<void> writeMap(runtime::Map* map);
+  // A list or map whose opening bracket is written and whose closing one is
+  // still to come.
+  struct Frame {
+    Value Container;
+    size_t Next;  // index of the first item the walk has not taken up yet
+  };
+
+  // Fails when one more container, even an empty one, would lie too deep.
+  base::Result<void> checkDepth() const;
+  // Opens a container that has items and makes it the innermost one.
+  base::Result<void> enter(const Value& container);
+  // Closes the innermost container.
+  base::Result<void> leave();
+  // Go on with the innermost container, a list or a map, from its Next: they
+  // write items up to the first one that has items itself and open that, or
+  // reach the end and close the container.
+  base::Result<void> continueList();
+  base::Result<void> continueMap();
+  // Writes a value that has no items: a scalar, or an empty list or map.
+  base::Result<void> writeLeaf(const Value& v);
   // Fails once the text has grown so far that doubling it would not fit.
   base::Result<void> checkGrowth();
 
   Writer w;
-  std::vector<const void*> path;         // the open containers, outermost first
-  std::unordered_set<const void*> deep;  // those of them beyond PathScanDepth
+  std::vector<Frame> path;               // the open containers, outermost first
+  std::unordered_set<const void*> deep;  // records of those beyond PathScanDepth
   size_t nextCheck = FirstGrowthCheck;
 };
 
@@ -167,69 +194,91 @@
   return {};
 }
 
-base::Result<void> Encoder::enter(const void* container) {
+base::Result<void> Encoder::checkDepth() const {
+  if (path.size() >= MaxWriteDepth) return runtime::Fail(msg::WriteTooDeep, MaxWriteDepth);
+  return {};
+}
+
+base::Result<void> Encoder::enter(const Value& container) {
+  const void* record = container.RecordPointer();
+  // Cycles first: a value that contains itself is reported as such, not as
+  // one that is nested too deeply.
   for (size_t i = 0; i < path.size() && i < PathScanDepth; i++) {
-    if (path[i] == container) return runtime::Fail(msg::Cycle);
-  }
-  if (path.size() > PathScanDepth && deep.count(container) != 0) return runtime::Fail(msg::Cycle);
-  if (path.size() >= MaxWriteDepth) return runtime::Fail(msg::WriteTooDeep, MaxWriteDepth);
-  if (path.size() >= PathScanDepth) deep.insert(container);
-  path.push_back(container);
+    if (path[i].Container.RecordPointer() == record) return runtime::Fail(msg::Cycle);
+  }
+  if (path.size() > PathScanDepth && deep.count(record) != 0) return runtime::Fail(msg::Cycle);
+  if (auto r = checkDepth(); !r) return r;
+  if (path.size() >= PathScanDepth) deep.insert(record);
+  path.push_back(Frame{container, 0});
+  if (container.IsMap()) {
+    w.BeginObject();
+  } else {
+    w.BeginArray();
+  }
   return {};
 }
 
-void Encoder::leave(const void* container) {
+base::Result<void> Encoder::leave() {
+  const Value container = path.back().Container;
   path.pop_back();
-  if (path.size() >= PathScanDepth) deep.erase(container);
-}
-
-base::Result<void> Encoder::writeList(runtime::List* list) {
-  if (list->Empty()) {
-    if (path.size() >= MaxWriteDepth) return runtime::Fail(msg::WriteTooDeep, MaxWriteDepth);
-    w.BeginArray();
+  if (path.size() >= PathScanDepth) deep.erase(container.RecordPointer());
+  if (container.IsMap()) {
+    w.EndObject();
+  } else {
     w.EndArray();
-    return {};
-  }
-  if (auto r = enter(list); !r) return r;
-  w.BeginArray();
+  }
+  // The closed container is an item of the one around it, and the growth is
+  // checked after every item.
+  if (path.empty()) return {};
+  return checkGrowth();
+}
+
+base::Result<void> Encoder::continueList() {
+  const runtime::List* list = path.back().Container.AsList();
   // Index, not iterator: a callback cannot run here, but stay safe anyway.
-  for (size_t i = 0; i < list->Len(); i++) {
-    base::Result<void> r = Write(list->At(i));
-    if (r) r = checkGrowth();
-    if (!r) {
-      leave(list);
-      return r;
+  for (size_t i = path.back().Next; i < list->Len(); i++) {
+    const Value item = list->At(i);
+    if (hasItems(item)) {
+      // Before enter, which puts another frame on top.
+      path.back().Next = i + 1;
+      return enter(item);
     }
-  }
-  w.EndArray();
-  leave(list);
+    if (auto r = writeLeaf(item); !r) return r;
+    if (auto r = checkGrowth(); !r) return r;
+  }
+  return leave();
+}
+
+base::Result<void> Encoder::continueMap() {
+  const runtime::Map* map = path.back().Container.AsMap();
+  std::span<const runtime::Map::Entry> entries = map->Entries();
+  for (size_t i = path.back().Next; i < entries.size(); i++) {
+    const runtime::Map::Entry& e = entries[i];
+    w.Key(e.Key->View());
+    if (hasItems(e.Val)) {
+      // The key is written, so the map resumes behind this entry.
+      path.back().Next = i + 1;
+      return enter(e.Val);
+    }
+    if (auto r = writeLeaf(e.Val); !r) return r;
+    if (auto r = checkGrowth(); !r) return r;
+  }
+  return leave();
+}
+
+base::Result<void> Encoder::Write(const Value& v) {
+  if (!hasItems(v)) return writeLeaf(v);
+  if (auto r = enter(v); !r) return r;
+  // Each round ends with a container opened or closed; the walk is over when
+  // the outermost one, `v` itself, is closed.
+  while (!path.empty()) {
+    auto r = path.back().Container.IsMap() ? continueMap() : continueList();
+    if (!r) return r;
+  }
   return {};
 }
 
-base::Result<void> Encoder::writeMap(runtime::Map* map) {
-  if (map->Len() == 0) {
-    if (path.size() >= MaxWriteDepth) return runtime::Fail(msg::WriteTooDeep, MaxWriteDepth);
-    w.BeginObject();
-    w.EndObject();
-    return {};
-  }
-  if (auto r = enter(map); !r) return r;
-  w.BeginObject();
-  for (const runtime::Map::Entry& e : map->Entries()) {
-    w.Key(e.Key->View());
-    base::Result<void> r = Write(e.Val);
-    if (r) r = checkGrowth();
-    if (!r) {
-      leave(map);
-      return r;
-    }
-  }
-  w.EndObject();
-  leave(map);
-  return {};
-}
-
-base::Result<void> Encoder::Write(const Value& v) {
+base::Result<void> Encoder::writeLeaf(const Value& v) {
   switch (v.Kind()) {
     case ValueKind::Nil:
       w.Null();
@@ -260,9 +309,17 @@
       w.String(v.Text());
       return {};
     case ValueKind::List:
-      return writeList(v.AsList());
+      // An empty one: it counts for the depth but cannot be part of a cycle.
+      if (auto r = checkDepth(); !r) return r;
+      w.BeginArray();
+      w.EndArray();
+      return {};
     case ValueKind::Map:
-      return writeMap(v.AsMap());
+      // Empty, as above.
+      if (auto r = checkDepth(); !r) return r;
+      w.BeginObject();
+      w.EndObject();
+      return {};
     case ValueKind::Geld:
       return runtime::Fail(msg::Geld);
     case ValueKind::Range:
